When the platform layer fails to run an external program, all a caller gets is -1, and the operating system's reason is lost. A missing executable, a failed pipe, a failed wait and, for ReadProgramOutput, a program that ran but exited with a nonzero status or died from a signal cannot be told apart afterwards. Output cut short by a read error leaves no trace either. Please have these failures recorded in the system log with the program's name and the cause, so that an administrator can diagnose them. Return values and captured output must stay as they are.

The functions here know exactly why something goes wrong, and they drop that knowledge at the last moment. posix_spawnp returns an error number, but RunProgram only compares it with 0 and returns -1. CaptureProgramOutput does the same with its own spawn result, and StartProgramGroup folds its result into pid or -1. A failed pipe2 and a failed waitpid set errno, and those paths also return a bare -1. The callers cannot make up for this, because the number never reaches them.

ReadProgramOutput loses even more. It receives a full wait status and reduces it to 0 or -1, so a program that cannot be started, one that exits with status 1 and one that is killed all look alike. The read loop in CaptureProgramOutput has a quieter gap: a read that returns a negative value for any reason but EINTR leaves the loop exactly as end of file does. The caller then gets truncated output together with a perfectly good status.

The log has to be written in this layer rather than in the callers. Several callers ignore the result altogether: the client and setup programs call RunShellCommand as a plain statement. Returning richer error codes would change what those functions promise, and it would still leave every caller to do its own reporting. A message at the point of failure needs no change to any signature that other files use.

The next choice is where the messages go. Standard error is the obvious candidate, but StartProgramGroup gives its child /dev/null for standard error, so anything such a program reports there disappears. syslog works for foreground and background programs alike, belongs to the C library that this code already relies on, and may be called from any thread, which matters because these functions promise the same. For the error text I use std::generic_category().message, which turns an error number into a string without my having to put that number into errno first.

One helper, LogFailure, covers the cases that have an error number. It takes the action, the program and the number, because the spawn functions return their error while pipe2, read and waitpid leave it in errno. It also saves and restores errno, since logging may overwrite it and I do not want a diagnostic to disturb what a caller could observe after a failed call. WaitFor gains a program parameter so that its message can name the program rather than only a pid. It sits in the anonymous namespace, so only its two call sites follow.

I log argv[0] and leave out the arguments. They can be long, and they may carry values that do not belong in a shared log. For RunShellCommand this means that a failed start names /bin/sh and not the command line. That is accurate, because the shell is the program that could not be started.

A nonzero exit is logged only in ReadProgramOutput. RunProgram and CaptureProgramOutput hand the wait status back, and for some programs a nonzero exit is an ordinary answer, so calling it a failure there would be a guess. ReadProgramOutput has already decided that anything but a normal exit with status 0 is a failure, and it throws the details away, so it is the right place to record them. These messages use LOG_WARNING, while the failures with an error number use LOG_ERR. Since waitpid is called without WUNTRACED, the status describes either an exit or a signal, and two message forms are enough.

Take the call that passes "ss" and "-tuan", on a machine where ss is not installed. Today posix_spawnp returns ENOENT, ReadProgramOutput returns -1 and nothing else happens. With the change the result is still -1, and the log gains "cannot start ss: No such file or directory". If ss runs and exits with status 1, the raw wait status is 256. The present expression turns that into -1 silently, whereas the new code returns -1 and logs "ss exited with status 1".

Some edge cases need care. When CaptureProgramOutput returns -1, ReadProgramOutput must return before it looks at the status, both to avoid a second message and because argv may be empty, in which case argv[0] does not exist. An empty argv stays silent, as it is a mistake in the calling code and offers neither a program name nor an error number. In the read loop the new check comes after the EINTR retry, so an interrupted read is not reported. After a real read error the loop still ends, the partial output is kept and the child is still waited for. A caller that repeats a failing call gets one message per failure, which I accept.

Tests should pin down the unchanged results: -1 for a program that does not exist from RunProgram, ReadProgramOutput and StartProgramGroup, and -1 from ReadProgramOutput for a shell that runs "exit 3" or kills itself. They should also check that output printed before a nonzero exit is still captured. The message text is awkward to check automatically, so reading the system log once by hand is probably enough for that.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,12 +33,34 @@
     return result;
 }
 
-int WaitFor(pid_t pid) {
+// Reports a failed system call made for `program`. The message goes to syslog and not to standard
+// error, which is /dev/null in a program started by StartProgramGroup. Callers pass only the
+// program's name, because its arguments may hold values that do not belong in a log.
+void LogFailure(const char* action, const std::string& program, int error) {
+    // Logging may change errno, which still belongs to the failed call.
+    int savedErrno = errno;
+    std::string reason = std::generic_category().message(error);
+    syslog(LOG_ERR, "cannot %s %s: %s", action, program.c_str(), reason.c_str());
+    errno = savedErrno;
+}
+
+// Reports how a program ended that ran but did not succeed. `status` comes from waitpid without
+// WUNTRACED, so it describes either a signal or an exit.
+void LogUnsuccessfulEnd(const std::string& program, int status) {
+    if (WIFSIGNALED(status))
+        syslog(LOG_WARNING, "%s was ended by signal %d", program.c_str(), WTERMSIG(status));
+    else
+        syslog(LOG_WARNING, "%s exited with status %d", program.c_str(), WEXITSTATUS(status));
+}
+
+int WaitFor(pid_t pid, const std::string& program) {
     int status = 0;
     // Retries on EINTR so that a signal arriving during the wait does not lose the child's status.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            LogFailure("wait for", program, errno);
             return -1;
+        }
     }
     return status;
 }
@@ -53,9 +77,12 @@
     std::vector<char*> args = MakeArgv(argv);
     pid_t pid;
     // posix_spawnp searches PATH when the program name contains no slash.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
-    return WaitFor(pid);
+    int spawned = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawned != 0) {
+        LogFailure("start", argv[0], spawned);
+        return -1;
+    }
+    return WaitFor(pid, argv[0]);
 }
 
 int CaptureProgramOutput(const std::vector<std::string>& argv,
@@ -74,8 +101,10 @@
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child except through the dup2, which clears the
     // flag on the child's new standard output.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        LogFailure("create a pipe for", argv[0], errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -87,6 +116,7 @@
     // the child exits.
     close(fds[1]);
     if (spawned != 0) {
+        LogFailure("start", argv[0], spawned);
         close(fds[0]);
         return -1;
     }
@@ -98,19 +128,28 @@
         ssize_t got = read(fds[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
+        // The caller gets what was read so far, so the log is the only sign of the missing rest.
+        if (got < 0)
+            LogFailure("read the output of", argv[0], errno);
         if (got <= 0)
             break;
         output.append(chunk, static_cast<size_t>(got));
     }
     close(fds[0]);
-    return WaitFor(pid);
+    return WaitFor(pid, argv[0]);
 }
 
 int ReadProgramOutput(const std::vector<std::string>& argv, std::string& output) {
     int status = CaptureProgramOutput(argv, {}, output);
+    // Without a status there is nothing to add: CaptureProgramOutput logs its own failures.
+    if (status < 0)
+        return -1;
     // Success needs a normal exit with status 0; death by a signal or any other exit code gives
     // -1.
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
+    LogUnsuccessfulEnd(argv[0], status);
+    return -1;
 }
 
 pid_t StartProgramGroup(const std::vector<std::string>& argv) {
@@ -133,7 +172,11 @@
     int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) {
+        LogFailure("start", argv[0], spawned);
+        return -1;
+    }
+    return pid;
 }
 
 void EndProgramGroup(pid_t leader) {
